Attempt spells out the rule for repeating a libssh2 call that would block twice: once for calls that answer a code and once for calls that answer a pointer. Keep that rule in one place so the two cannot drift apart, with results and time-out behaviour unchanged.

pointer() runs its own endless loop: it calls the function, decides whether the answer is final, restarts the clock with moved(), and otherwise goes to waitSession(). call() has the same shape, with its own test against LIBSSH2_ERROR_EAGAIN and its own moved(). The only real difference is where the "would block" answer comes from. call() finds it in the returned code, while pointer() has to ask sessionLastErrno() when it gets a null. A later change to the clock or the repeat rule would have to be made in both loops, and missing one would give the two kinds of call different time-outs.

Because the difference is only in how the code is obtained, pointer() can hand call() a small lambda that stores the pointer in a local and answers a code: 0 for a real pointer, the session's last error for a null. A third helper taking a predicate would also work, but both functions would then need rewriting around it, and call() already takes exactly the int that sessionLastErrno() supplies. The last error must still be read only after a null, and straight after the function that set it, so the lambda does both in that order.

Take a function that first answers null with LIBSSH2_ERROR_EAGAIN as the last error, and then a valid pointer. Today the loop waits once, calls moved() and returns the pointer. With the lambda, call() sees LIBSSH2_ERROR_EAGAIN, repeats, then sees 0, calls moved() and returns, and pointer() returns the stored pointer. For a null with any other last error, including 0, both forms call moved() once and return null without repeating.

When the wait is cut short, the stored pointer is still null, because only a null can lead to a wait, so pointer() can ignore the code that call() returns. The part of call() that handles a stopped wait should use the same waitSession(), which is worth checking before relying on it. A test should pin down a pointer call that succeeds after blocking, one that is refused, and one that is cancelled while it waits.

@@ -132,7 +132,8 @@
         for (;;) {
             const int result = function();
             // Any final answer restarts the clock, an error included. When a server refuses
-            // something, the failure is therefore not mistaken for a time-out.
+            // something, the failure is therefore not mistaken for a time-out. This holds for
+            // pointer() too, which hands its failures in here as the session's last error.
             if (result != LIBSSH2_ERROR_EAGAIN) {
                 moved();
                 return result;
@@ -144,19 +145,16 @@
     // The same for calls that answer a pointer.
     template<class T, class Call> T* pointer(const Call& function)
     {
-        for (;;) {
-            T* result = function();
-            // A null pointer alone does not tell "would block" from a real failure, so the
-            // session's last error decides whether to try again.
-            if (result || ssh.sessionLastErrno(session) != LIBSSH2_ERROR_EAGAIN) {
-                moved();
-                return result;
-            }
-            // Gives the same null as a failure. The callers need no distinction, since fail looks
-            // at the cancel flag and the clock itself.
-            if (!waitSession())
-                return nullptr;
-        }
+        T* result = nullptr;
+        // A null pointer alone does not tell "would block" from a real failure, so the session's
+        // last error decides whether call() tries again.
+        call([&] {
+            result = function();
+            return result ? 0 : ssh.sessionLastErrno(session);
+        });
+        // A wait that was stopped leaves the same null as a failure. The callers need no
+        // distinction, since fail looks at the cancel flag and the clock itself.
+        return result;
     }
 
     const TRSSH2Functions& ssh;
